Freeing a finished or removed animation destroys whatever its callbacks captured, and that destruction can itself start an animation. Today the new animation can lose its step or completion callback. If it has the key that is just being restarted, two animations end up running under one key.

An animation started at that moment should keep its callbacks and run normally, and a key should still have one running animation. A replaced animation's callbacks should be released only once its successor is in place. A start of the same key made during that release counts as the later one and wins, leaving the earlier handle inert.

The trouble is in how Compact hands out slots. It removes dead slots from order_ and pushes each straight onto free_, and only afterwards goes over the newly freed entries to set step and complete to nullptr. Between those two moments a slot is offered for reuse while it still holds its old callbacks.

Resetting a std::function destroys what it captured, so it can run arbitrary code. The existing comment in Compact already allows for one case, a captured handle being released, and raises depth_ so that this only marks an animation dead. It does not consider a captured object whose destructor calls Start. Start takes free_.back() whenever free_ is not empty, and depth_ does nothing to prevent that.

Take one animation, "a", in slot 0, whose step captures an object that starts "b" when destroyed and keeps the handle somewhere that survives. On removal of "a", free_ becomes [0] and Compact begins resetting slot 0's step. The destructor calls Start, which pops slot 0 and stores the callbacks of "b" there. Control then returns to the unfinished reset of that same step, and the next statement sets complete to nullptr. The completion of "b" is certainly gone. Its step was assigned while the same std::function was still destroying its old target, so I cannot rely on it either.

Start has a related problem. It calls Remove(key) first, which outside any Advance probably compacts straight away, and only then picks a slot. If the replaced animation's captures start the same key as they are destroyed, the nested start completes inside Remove. The outer call then carries on and appends its own animation without looking at the key again. With "a" in slot 0, the nested start reuses slot 0 and the outer one creates slot 1, so order_ is [0, 1] and both are alive under "a". That breaks the header's promise of at most one running animation per key.

The same ordering exposes the key argument. It is a string_view, and Start reads it again after Remove when it copies the text into the slot. If that text belongs to something the replaced callbacks own, it may already have been freed. This is less likely than the other two cases, but it has the same cause: callbacks are released before the new animation is complete.

For Compact, I separate "dead, callbacks still being dropped" from "ready for a new animation". Dead slots go into a new list, dropped_, and each one moves to free_ only after both of its callbacks are empty. A start made during the cleanup therefore finds either a fully cleared slot or creates a new one. In the first example dropped_ is [0] and free_ is empty, so "b" gets slot 1 with both callbacks intact, and slot 0 becomes free afterwards.

For Start, I keep depth_ raised for the whole call, so Remove only marks the old animation and its callbacks survive until the new one is in order_. In the second example the outer "a" goes into slot 1 and slot 0 is cleaned up afterwards. The nested start then removes slot 1 by key and takes slot 2, and the loop goes round again to free slot 1. One animation remains, the one started last, and the outer handle is inert because its id is computed before the cleanup.

I considered calling Remove(key) in a loop until it returns false. That would restore the key rule, but the callbacks would still be released before the new animation exists, so the key text could still dangle, and a callback that always restarts its own key would make the loop spin before Start had placed anything. Moving the callbacks into local variables before freeing the slot would help Compact but leave Start's ordering as it is. Holding the cleanup back addresses both problems in Start at once.

Start now needs the same raise-and-lower pattern that Advance has, so I put it into a small scoped class, Hold, whose destructor compacts when the outermost one ends. In Start this has a useful consequence: the return value is evaluated before hold is destroyed, so the id is fixed before any released callback can run. Advance uses it too, which also means that depth_ comes back down if a step throws. Compact keeps its own plain increment and decrement, because a Hold there would call Compact again on the way out.

Two details need care. The frame path must not allocate, so whenever Start creates a slot it reserves room in dropped_ as well as in free_. That reservation can happen while Compact is walking dropped_, and it can move the vector's storage. The walk therefore goes by index and copies the slot number before touching the callbacks, instead of holding an iterator. The reference to the Animation stays valid because a deque does not move its elements when it grows at the end.

Ordinary callers should see little difference. MoveCamera and ZoomCamera start an animation and keep its handle, and that works as before. Replacing a running key can now use a second slot where the old one was reused immediately, which is acceptable because the header says that a start may allocate. The release of the replaced callbacks now comes after the new animation is placed, but still before an outermost Start returns.

Tests should use a captured object whose destructor starts an animation and stores the handle outside itself. One should remove the first animation, advance past the new one's duration, and check that both its step and its completion ran. It is worth repeating that with the object captured in the completion. Another should restart a key whose capture starts the same key, then expect Count() to be 1, the outer handle not to be running, and the nested handle to be running.

@@ -1,7 +1,9 @@
 // TweenRunner: see Tweens.h. The animations live in a pool of reused slots; an animation's id is
 // its slot and the slot's generation, so a handle's look-up is one bounds check and one compare.
-// Removal only marks an animation dead; slots are freed when no Advance is on the stack, so a
-// step may remove or start anything, itself included.
+// Removal only marks an animation dead; slots are freed when no Advance or Start is on the
+// stack, so a step may remove or start anything, itself included. Freeing drops an animation's
+// callbacks first and offers its slot to a new one only then, so whatever a callback captured
+// may remove or start anything too while it is destroyed.
 #include "platform/Tweens.h"
 
 #include "platform/Scene.h"
@@ -75,22 +77,45 @@
     void Kill(Animation& a);
     void Compact();
 
+    // Puts compaction off while in scope, so dead animations keep their slots and callbacks;
+    // the outermost one frees whatever died meanwhile when it ends.
+    class Hold {
+    public:
+        explicit Hold(Pool& pool) : pool_(pool) { ++pool_.depth_; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        ~Hold() {
+            if (--pool_.depth_ == 0) {
+                pool_.Compact();
+            }
+        }
+
+    private:
+        Pool& pool_;
+    };
+
     // A deque never moves an element, so a step may start animations while it runs.
     std::deque<Animation> slots_;
-    std::vector<std::uint32_t> order_; // slots in start order; the dead ones until compaction
-    std::vector<std::uint32_t> free_;  // slots ready for a new animation
-    int depth_ = 0;                    // Advance or Compact calls on the stack
+    std::vector<std::uint32_t> order_;   // slots in start order; the dead ones until compaction
+    std::vector<std::uint32_t> dropped_; // dead slots whose callbacks Compact is dropping
+    std::vector<std::uint32_t> free_;    // slots ready for a new animation, callbacks empty
+    int depth_ = 0;                      // Holds and Compact calls on the stack
 };
 
 TweenId TweenRunner::Pool::Start(std::string_view key, float from, float to, float duration,
                                  EaseFunction ease, TweenStep step, TweenComplete complete) {
+    // The replaced animation's callbacks go only after the new one is in place and its id is
+    // taken: what they captured may own the text of key, or start this very key again. That
+    // start is then the later one and replaces this animation, whose handle is inert.
+    const Hold hold(*this);
     Remove(key);
     std::uint32_t slot = 0;
     if (free_.empty()) {
         slot = static_cast<std::uint32_t>(slots_.size());
         slots_.emplace_back();
-        // Room for every slot on the free list now, so that an animation completing inside a
-        // frame never grows it: the frame path allocates nothing.
+        // Room for every slot on both lists now, so that an animation completing inside a
+        // frame never grows them: the frame path allocates nothing.
+        dropped_.reserve(slots_.size());
         free_.reserve(slots_.size());
     } else {
         slot = free_.back();
@@ -128,7 +153,7 @@
 
 void TweenRunner::Pool::Advance(float deltaSeconds) {
     const double dt = deltaSeconds > 0.0f ? deltaSeconds : 0.0;
-    ++depth_;
+    const Hold hold(*this);
     // Only what was running when the pass began; a start during it waits for the next frame.
     const std::size_t n = order_.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -155,9 +180,6 @@
             }
         }
     }
-    if (--depth_ == 0) {
-        Compact();
-    }
 }
 
 TweenRunner::Pool::Animation* TweenRunner::Pool::FindId(TweenId id) {
@@ -196,25 +218,30 @@
 
 void TweenRunner::Pool::Compact() {
     // Dropping a callback may release a handle it captured; that only marks an animation dead
-    // (depth_ is raised), and the loop goes round again to free it.
+    // (depth_ is raised), and the loop goes round again to free it. It may also start an
+    // animation, which takes its slot from free_: a slot goes there only once both of its
+    // callbacks are gone, so the new animation's own are never dropped in their place.
     ++depth_;
     for (;;) {
-        const std::size_t firstFreed = free_.size();
         std::erase_if(order_, [this](std::uint32_t slot) {
             if (slots_[slot].alive) {
                 return false;
             }
-            free_.push_back(slot);
+            dropped_.push_back(slot);
             return true;
         });
-        if (free_.size() == firstFreed) {
+        if (dropped_.empty()) {
             break;
         }
-        for (std::size_t i = firstFreed; i < free_.size(); ++i) {
-            Animation& a = slots_[free_[i]];
+        // By index: a start made in here may reserve more room and move the list's storage.
+        for (std::size_t i = 0; i < dropped_.size(); ++i) {
+            const std::uint32_t slot = dropped_[i];
+            Animation& a = slots_[slot];
             a.step = nullptr;
             a.complete = nullptr;
-        }
+            free_.push_back(slot);
+        }
+        dropped_.clear();
     }
     --depth_;
 }
